The table operations do not follow one set of rules. Write passes empty values on as blank cells, but AppendRow puts every value through the column check, so a row with a blank cell can be refused. RemoveRow skips the case check that AppendRow makes, and it deletes and rewrites whole columns even when the last row goes. RowCount builds a sorted column list only to check the class.

AppendRow should accept blank cells and give them an empty history entry. RemoveRow should check the case before the row index and leave the rows above untouched. RowCount should need only the class check.

I start from what a blank cell means in a table. The attribute store's interface says that an empty AttributeValue is an empty cell in a table column and fails the check elsewhere. Write goes along with that: it builds a Target whose last field, isTableColumn, is true and hands the gathered column to WriteVector. AppendRow does not. It calls checker_.Check on each value with the column definition, and nothing tells the checker that the value belongs to a table column.

The result depends on which method the caller happens to use. Take a table with the columns Mark, Size, Rating and Service, and a row whose Size is still unknown, so that its second value is AttributeValue{}. Write passes that row on as a table row with a blank. AppendRow stores Mark, then runs the check on the blank Size, and for a numeric column that most likely throws a type mismatch. The transaction rolls back and the user cannot add the row until every cell is known.

The fix belongs in AppendRow and not in the checker. The checker also serves attributes outside tables, where an empty value has to stay an error. So AppendRow decides for itself, with a small IsBlankCell helper that compares the value with AttributeValue{}. That is the definition the store's interface gives, and it is strict: a value with only a unit or only a substitution is not blank and still goes through Check.

I also considered having AppendRow read every column, add the new value at the end and call WriteVector, because that would reuse the table column handling directly. It would replace all existing elements in order to add one, and it would probably put history entries on rows nobody touched. Writing one element per column at the new index is the right shape for an append, so I keep it.

While I am there, I check the whole row before writing any of it. Today the check and the write alternate inside one loop, so a bad value in the last column is found only after the earlier columns are written. The transaction already undoes those writes, so the caller sees the same outcome either way. Checking first just avoids the wasted writes and keeps the rule about blanks in one place, separate from the storing.

The history entry for a blank cell needs a decision too. HistoryEntry documents an empty new value as a cleared one, and RemoveRow already passes an empty description for the row it takes out. I therefore record an empty text for a blank cell and do not call Describe on it, since Describe may expect a real number or reference. Each column still gets its entry at the new index, so the appended row is fully recorded.

RemoveRow has two problems. The first is that it goes from Columns straight to the row bounds without calling CheckCase, which AppendRow calls before it looks at the row. For a table that may not hold values in the given case, the caller probably gets DISP_E_BADINDEX today, which blames the row number when the case is at fault. I call CheckCase before the bounds test, so the case error comes first. In a valid case, a row of -1, or one equal to the row count, still throws DISP_E_BADINDEX.

The second problem is how much RemoveRow rewrites. For each column it reads the vector, erases one element in memory, deletes every stored element with element_index >= 0, and writes the remainder back from index 0. With the values A, B, C and D, removing row 3 deletes all four elements and then writes A, B and C back to where they already were. Removing row 1 from A, B, C deletes three elements and writes two, although A never moves.

Only the elements from the removed row onward have to change. I bind the row as the lower bound of the DELETE and then write the elements after it one index lower. For A, B, C, D and row 3, that deletes D and writes nothing. For A, B, C and row 1, it deletes B and C and writes C at 1. The stored result is the same as before, and the deleting and writing is proportional to what lies from the removed row down.

Shifting the indices with a single UPDATE would be shorter still, but I avoid it. If the table has a unique key over object, attribute, case and element, which seems likely, decrementing many rows in one statement can collide partway through. Moving them through temporary negative indices is no better, because the existing condition element_index >= 0 suggests that negative values already mean something. Deleting the tail and writing it again uses only a statement form and a call that are already there.

A column vector shorter than the row count needs care. When the removed row lies beyond its end, the present code still deletes the column's elements and writes them all back unchanged. I put both the DELETE and the loop inside the existing size condition, so such a column keeps its stored elements as they are. The history entry stays outside that condition, so every column still records the removed row with an empty description.

RowCount is the smaller case of the same habit. It calls Columns only for the class check, and its own comment says that the list is discarded. I move the lookup and the check into a RequireTable helper that returns the object record. Columns uses the record for its class id, and RowCount ignores it. An object that is not a table gives the same E_INVALIDARG with the same message from both.

The helpers are free functions in an unnamed namespace, which keeps the class interface as it is. It also settles what they may do: AttributeStore grants access to its private members to TableStore itself, so CheckCase, checker_ and Write have to be called from the member functions. RequireTable and IsBlankCell need only public interfaces. The opening comment has to follow, since RowCount no longer starts with Columns.

Tests should pin down the behaviour that changes. Appending a row with a blank numeric cell should raise the row count by one, read back as an empty value and leave an empty history entry at the new index, while a value of the wrong type is still refused. Removing the first, a middle and the last row should each leave the other rows in order, including a row that holds a blank cell, and record only the removed index. Removing a row in a case the table may not use should report the case, and RowCount on an ordinary object should still throw E_INVALIDARG.

@@ -2,9 +2,13 @@
  * Treats an object whose class derives from "Table" as a grid. Each column is a vector attribute
  * with a column position, and row i is element i of every column's vector within one case. Columns
  * checks the class and yields the ordered column definitions, and every other method starts with
- * it. The row count comes from AttributeStore::TableRows. Write, AppendRow and RemoveRow each run
- * in their own transaction, write through the AttributeStore, record history per column and Touch
- * the table object before committing.
+ * it, except RowCount, which needs the class check alone. The row count comes from
+ * AttributeStore::TableRows. Write, AppendRow and RemoveRow each run in their own transaction,
+ * check the case, write through the AttributeStore, record history per column and Touch the table
+ * object before committing.
+ *
+ * An empty AttributeValue is a blank cell. It is valid in a column of any type, whether the row
+ * comes through Write or AppendRow.
  */
 #include "workspace_server/model/table_store.h"
 
@@ -19,6 +23,26 @@
 
 namespace workspace_server {
 
+namespace {
+
+// The record of a table object; throws E_INVALIDARG when its class is not derived from "Table".
+ObjectRecord RequireTable(ObjectStore& objects, ClassModel& classes, Oid table) {
+    ObjectRecord object = objects.Get(table);
+    if (!classes.IsDerived(object.className, "Table")) {
+        throw StorageError(E_INVALIDARG,
+                           "The object " + std::to_string(table) + " is not a table.");
+    }
+    return object;
+}
+
+// True only when every field is empty: a value with just a unit or a substitution is not blank
+// and has to pass its column's check.
+bool IsBlankCell(const AttributeValue& value) {
+    return value == AttributeValue{};
+}
+
+} // namespace
+
 TableStore::TableStore(Database& database, ClassModel& classes, ObjectStore& objects,
                        AttributeStore& attributes)
     : database_(database), classes_(classes), objects_(objects), attributes_(attributes) {}
@@ -26,11 +50,7 @@
 // Throws E_INVALIDARG for any object not derived from "Table". The stable sort keeps definition
 // order among equal positions. NozzleSchedule yields Mark, Size, Rating, Service.
 std::vector<const AttributeDefinition*> TableStore::Columns(Oid table) {
-    ObjectRecord object = objects_.Get(table);
-    if (!classes_.IsDerived(object.className, "Table")) {
-        throw StorageError(E_INVALIDARG,
-                           "The object " + std::to_string(table) + " is not a table.");
-    }
+    ObjectRecord object = RequireTable(objects_, classes_, table);
     std::vector<const AttributeDefinition*> columns;
     for (const AttributeDefinition* definition : classes_.Attributes(object.classId)) {
         if (definition->isVector && definition->columnPosition) {
@@ -44,8 +64,8 @@
 }
 
 int TableStore::RowCount(Oid table, CaseId caseId) {
-    // Called only for its table check; the column list is discarded.
-    Columns(table);
+    // Counting needs no column list, only the certainty that the object is a table.
+    RequireTable(objects_, classes_, table);
     return attributes_.TableRows(table, caseId);
 }
 
@@ -90,6 +110,8 @@
         for (const auto& row : rows) {
             values.push_back(row[column]);
         }
+        // The last field, isTableColumn, marks the vector as a table column, where a blank cell
+        // is valid.
         AttributeStore::Target target{table, 0, columns[column], true};
         attributes_.WriteVector(target, caseId, values, author);
     }
@@ -106,16 +128,29 @@
         throw StorageError(E_INVALIDARG, "A row of the table needs one value for each of its " +
                                              std::to_string(columns.size()) + " columns.");
     }
+    // The whole row is checked before any cell is written: each value against its own column
+    // definition, except a blank cell, which is valid in every column and kept as it is.
+    std::vector<AttributeValue> cells;
+    cells.reserve(row.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (IsBlankCell(row[column])) {
+            cells.push_back(row[column]);
+        } else {
+            cells.push_back(attributes_.checker_.Check(*columns[column], row[column]));
+        }
+    }
     // The current row count is the new row's index; with 3 rows, each column gets its element at
     // index 3.
     int index = attributes_.TableRows(table, caseId);
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        // Each value is checked against its own column definition, and the checked value is what
-        // is stored and described in history.
-        AttributeValue checked = attributes_.checker_.Check(*columns[column], row[column]);
-        attributes_.Write(table, columns[column]->id, caseId, index, checked);
-        attributes_.history_.Record(table, columns[column]->id, caseId, index, author,
-                                    attributes_.Describe(*columns[column], checked));
+        // The checked value is what is stored and described in history. A blank cell is recorded
+        // with an empty description, like a cleared value.
+        attributes_.Write(table, columns[column]->id, caseId, index, cells[column]);
+        std::string description;
+        if (!IsBlankCell(cells[column])) {
+            description = attributes_.Describe(*columns[column], cells[column]);
+        }
+        attributes_.history_.Record(table, columns[column]->id, caseId, index, author, description);
     }
     objects_.Touch(table);
     transaction.Commit();
@@ -124,6 +159,8 @@
 void TableStore::RemoveRow(Oid table, CaseId caseId, int row, const ChangeAuthor& author) {
     Transaction transaction(database_);
     std::vector<const AttributeDefinition*> columns = Columns(table);
+    // The case comes first, so that a wrong case is not reported as a missing row.
+    attributes_.CheckCase(table, caseId);
     // With 3 rows only 0 to 2 are accepted; -1 or 3 throws DISP_E_BADINDEX before any change.
     if (row < 0 || row >= attributes_.TableRows(table, caseId)) {
         throw StorageError(DISP_E_BADINDEX, "The table has no row " + std::to_string(row) + ".");
@@ -131,19 +168,19 @@
     for (const AttributeDefinition* column : columns) {
         std::vector<AttributeValue> values = attributes_.GetVector(table, column->name, caseId);
         // A column vector may be shorter than the row count and then has nothing at this row to
-        // erase.
+        // remove; its elements stay as they are stored.
         if (row < static_cast<int>(values.size())) {
-            values.erase(values.begin() + row);
+            // The rows above keep their elements. The elements from the removed row on are
+            // deleted, and those after it are written again one index lower. Removing row 1 from
+            // A, B, C leaves A alone and stores C at 1; removing row 2 writes nothing.
+            database_.Execute("DELETE FROM attribute_values WHERE oid = ? AND attribute_id = ? AND "
+                              "case_id = ? AND element_index >= ?",
+                              {table, column->id, caseId, row});
+            for (std::size_t i = static_cast<std::size_t>(row) + 1; i < values.size(); ++i) {
+                attributes_.Write(table, column->id, caseId, static_cast<int>(i) - 1, values[i]);
+            }
         }
         // The rows below move up unchanged; history records the removed row only.
-        database_.Execute("DELETE FROM attribute_values WHERE oid = ? AND attribute_id = ? AND "
-                          "case_id = ? AND element_index >= 0",
-                          {table, column->id, caseId});
-        // After every element of the column is deleted, the remaining values are rewritten at
-        // 0..n-1. Removing row 1 from A, B, C stores A at 0 and C at 1.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            attributes_.Write(table, column->id, caseId, static_cast<int>(i), values[i]);
-        }
         // The entry names the removed row index with an empty description.
         attributes_.history_.Record(table, column->id, caseId, row, author, "");
     }
